When a resampler test fails, its message often gives too little to act on. The tone and alias checks do not say which kernel table ran, although that depends on the processor. The kernel comparison stops at the first bad sample without naming the ratio, and the stereo comparison does not say where the channels diverge. The alias check also passes on empty output. Failures in these tests should name the ratio and kernels, summarise how many samples differ and where, and report a wrong output length before measuring. Existing tolerances and limits must stay as they are.

These tests judge the resampler by numbers, so a failure is only as useful as the text around the number. I start from what somebody reading a failure on another machine needs: the rates, the kernel table, the position of the error and its extent. The present messages give some of this in some places and very little in others.

The halving test streams no text after its THD+N check, and the upsampling test streams only the ratio. Both construct PolyphaseResampler from two rates, so they take the default kernels, which are the active table. That table is the best one the processor runs, so the same test can exercise different code on two machines. A THD+N value of -75 dB that appears on only one of them is hard to place without the table's name. I therefore want a label such as "44100->22050 on avx2" attached to every assertion in those two tests.

The alias half has a worse problem than missing text. The loop sums over indices with i + 300 < alias.size(), and the sum is then divided by alias.size() - 600. If Resample returns nothing, the loop does not run and power stays 0. The unsigned subtraction wraps to a huge divisor, and 0 divided by it is still 0. The resulting level in dB is negative infinity, which is below any finite limit. An empty result therefore looks like perfect rejection.

The cure is to check the length before measuring. The input is 44100 samples at 44100 Hz, which is one second, so the output should hold 22050 samples. I assert that within 1.0 for both the clean tone and the alias. With empty output, the present lines go on to accept the alias level, while the new lines stop with 0 against 22050. The upsampling test also feeds one second, since Sine gets in as both rate and count, so its expected length is simply out.

These length checks have to be ASSERT rather than EXPECT, because a measurement on a short buffer is meaningless. ThdPlusNoiseDb is called with a skip of 300 or 600 samples at each end, so it needs a result that is comfortably longer than both ends together. In the upsampling test a wrong length also ends the loop over the remaining ratios. I accept that, because a wrong count is a more basic fault than a noisy tone. I do not demand an exact count, because one sample of slack is enough to catch truncated output.

In the kernel comparison, ASSERT_NEAR stops at the first sample that is off by more than one step. Its message holds the table name and the index, but not the ratio, even though the enclosing code streams in and out for the stereo checks. It also cannot tell a single bad sample from a result that is wrong throughout. Those two patterns suggest different causes: an isolated error hints at an edge or a saturation case, while a widespread one hints at a wrong coefficient row.

The stereo checks have the opposite weakness. EXPECT_EQ on two vectors of samples prints the beginning of each vector and abbreviates the rest. Suppose a channel of 4000 samples differs from its single-channel result only at index 2500, with 812 instead of 810. The present output shows two beginnings that look alike. The new text reads "1 of 4000 samples differ by more than 0; first at 2500 (812, want 810), worst at 2500 (812, want 810)".

One comparison serves both cases, with the tolerance as a parameter: 1 against the scalar reference and 0 between stereo and mono. It returns a testing::AssertionResult, so the caller still chooses ASSERT or EXPECT, and the failure is reported at the line of the check. Streaming more text into the existing loop would not do, because an ASSERT inside the loop leaves before it can count anything. Changing it to EXPECT would count by flooding the log with thousands of failures.

The strictness must not move. The size comparison comes first and fails on any difference, so indexing both vectors with one counter is safe. The difference is taken in int, so two int16_t values at opposite extremes cannot overflow it. A sample counts as different only when its difference exceeds the tolerance, which matches ASSERT_NEAR at 1 and equality at 0. The mono check remains fatal and the two stereo checks remain non-fatal.

For the shared context I use SCOPED_TRACE, because it covers every assertion in its scope, including ones added later. In the kernel loop it carries the table name and the ratio, so the stereo checks only need to say which channel they concern. No new test case is needed for this. The comparison is exercised on each runnable table, and the new length expectations follow from one output being written for each time below the limit.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using primitives::PolyphaseResampler;
@@ -76,6 +78,35 @@
     }
     // At -80 dB the residual has one hundred-millionth of the tone's power.
     return 10 * std::log10(residual / signal);
+}
+
+// Names a run on the default kernels. Which table those are depends on the processor, so a failure
+// has to say it.
+std::string DescribeActive(std::uint32_t in, std::uint32_t out) {
+    return std::to_string(in) + "->" + std::to_string(out) + " on " +
+           primitives::IsaName(primitives::signal::ActiveKernels().isa);
+}
+
+// Succeeds when both signals have the same length and no sample differs by more than tolerance.
+// A failure tells a stray sample from a wrong signal: it gives the number of differing samples,
+// the first of them and the worst.
+::testing::AssertionResult SamplesAgree(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    std::size_t count = 0, first = 0, worst = 0;
+    int worstDiff = tolerance;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (diff > worstDiff) worstDiff = diff, worst = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ by more than " << tolerance
+           << "; first at " << first << " (" << got[first] << ", want " << want[first]
+           << "), worst at " << worst << " (" << got[worst] << ", want " << want[worst] << ")";
 }
 
 }  // namespace
@@ -102,14 +133,19 @@
 }
 
 TEST(PolyphaseResampler, HalvingKeepsToneCleanAndRejectsAlias) {
+    SCOPED_TRACE(DescribeActive(44100, 22050));
     PolyphaseResampler r(44100, 22050);
     auto clean = ResampleAll(r, Sine(1000, 44100, 44100, 29000));
-    EXPECT_LT(ThdPlusNoiseDb(clean, 1000, 22050, 300), -80.0);
+    // One second in, so one second out.
+    ASSERT_NEAR(double(clean.size()), 22050.0, 1.0) << "1000 Hz tone";
+    EXPECT_LT(ThdPlusNoiseDb(clean, 1000, 22050, 300), -80.0) << "1000 Hz tone";
 
     // 15000 Hz is above 11025 Hz, half the output rate, and without the low-pass would fold to
     // 22050 - 15000 = 7050 Hz.
     PolyphaseResampler r2(44100, 22050);
     auto alias = ResampleAll(r2, Sine(15000, 44100, 44100, 29000));
+    // Missing output has no power and would pass for perfect rejection below.
+    ASSERT_NEAR(double(alias.size()), 22050.0, 1.0) << "15000 Hz tone";
     double power = 0;
     for (std::size_t i = 300; i + 300 < alias.size(); ++i) power += double(alias[i]) * alias[i];
     power /= double(alias.size() - 600);
@@ -123,8 +159,11 @@
     // that of exact phases.
     for (auto [in, out] : {std::pair{22050u, 44100u}, {44100u, 48000u}, {44100u, 47999u}}) {
         PolyphaseResampler r(in, out);
+        SCOPED_TRACE(DescribeActive(in, out));
         auto y = ResampleAll(r, Sine(1000, in, in, 29000));
-        EXPECT_LT(ThdPlusNoiseDb(y, 1000, out, 600), -80.0) << in << "->" << out;
+        // One second in, so one second out.
+        ASSERT_NEAR(double(y.size()), double(out), 1.0);
+        EXPECT_LT(ThdPlusNoiseDb(y, 1000, out, 600), -80.0);
     }
 }
 
@@ -137,13 +176,12 @@
         PolyphaseResampler reference(in, out, 256, 0.95, 9.0, signal::ScalarKernels());
         const auto ref = ResampleAll(reference, left);
         for (const signal::Kernels* k : signal::RunnableKernels()) {
-            const char* name = primitives::IsaName(k->isa);
+            SCOPED_TRACE(::testing::Message() << primitives::IsaName(k->isa) << " " << in << "->" << out);
             PolyphaseResampler r(in, out, 256, 0.95, 9.0, *k);
             const auto mono = ResampleAll(r, left);
-            ASSERT_EQ(mono.size(), ref.size()) << name;
             // One step of tolerance, because different summation orders and fused rounding can tip
             // a value across a rounding boundary.
-            for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], ref[i], 1) << name << " " << i;
+            ASSERT_TRUE(SamplesAgree(mono, ref, 1)) << "mono against the scalar table";
 
             const int h = r.History();
             // Both vectors start zeroed, which gives the same silent padding as ResampleAll;
@@ -159,8 +197,8 @@
             ol.resize(n), orr.resize(n);
             // Exact equality, unlike the check against the scalar table: mono and stereo run the
             // same table and must sum in the same order.
-            EXPECT_EQ(ol, mono) << name << " " << in << "->" << out;
-            EXPECT_EQ(orr, ResampleAll(r, right)) << name << " " << in << "->" << out;
+            EXPECT_TRUE(SamplesAgree(ol, mono, 0)) << "left channel against mono";
+            EXPECT_TRUE(SamplesAgree(orr, ResampleAll(r, right), 0)) << "right channel against mono";
         }
     }
 }
